The binary writer does not notice an array or a dictionary that contains itself, directly or through other containers. Gathering such a tree follows the loop down without end and takes more memory at every level, so the caller never gets an answer. A write like this should fail the way it does for any other value that cannot be written. The failure should give the path of the entry where the container stands inside itself, and say how many levels up the same container is already open. Trees that merely share a container between several places must still be written.

The gathering keeps its open containers in `visit.stack`, and the comment on `Walk` says that it stops at the first call that returns false. Today `Gatherer::Open` never returns false: it pushes `kOpen` to the events and answers true for whatever container it is given. Leaves are checked one by one, but nothing asks whether a container is already open further down the stack.

For a tree that ends, this does no harm. If an array holds itself, though, opening it leads to opening it again. The stack gains a frame each time and the events gain a `kOpen` each time, so the walk never finishes. As far as the interface shows, `QvArrayAppendValue` takes any value, so a program can probably build such an array by mistake. Whether the value model refuses it at insertion still has to be checked, but its header states no such rule.

The obvious remedy is to compare each newly opened container with every frame on the stack. That costs the current depth for each container, which is wasteful for a deep tree with many containers at the bottom. Keeping a set of open containers up to date would cost a hash insertion and removal for every container in every ordinary tree. I would rather not charge all writes for a rare mistake.

Instead I look through the stack only when it first reaches 64 frames, and after that each time it reaches twice the depth of the last look. Ordinary trees are probably shallower than that, so they pay one comparison in `Open`. For a deep tree the looks happen at growing depths, so together they visit at most about two frames per level of the deepest point. The frequency depends on depth alone, not on how many containers stand at a given depth.

A look has to search for any container that stands twice, not just compare the top frame with the rest. Take an array whose first child is an empty array and whose second is the array itself. Each new depth is first reached by the empty array, so a test of the top frame at those moments could miss the loop every time. A search of the whole stack cannot miss it for good: once there are more frames than distinct containers, two frames must hold the same one. The doubling depth reaches that point after finitely many looks.

The reverse also holds, so finite trees are not refused. Two frames with the same container mean that it is open inside itself. A container shared by two siblings is closed before it is opened the second time, so it is never on the stack twice, and it is still gathered at each place it stands.

By the time the loop is found, the stack may hold many turns of it, and a path of 64 or more steps would help nobody. `NoneInsideItself` therefore cuts the stack back to the frames above the first repeated container before it calls `Fail`, which takes the path from the stack. That works because `Walk` returns as soon as `Open` gives false and leaves the stack as that call left it; I add the latter to its comment, since the cut now relies on it. A map from container to its position gives the distance to the outer occurrence, and the message states it as levels.

Take an array whose only element is itself. Under the present lines `Open` accepts it at depth 1, 2, 3 and so on without end. Under the new lines the 64th frame triggers a look, the second frame repeats the first, and the stack is cut to one frame. The path should be `:0`, with the text "an array that contains itself (1 level up) is not a property-list value". For a root dictionary whose `Items` array holds "x" and then the root, the third frame is the first repeat. The path should be `:Items:1`, and the text says "a dictionary that contains itself (2 levels up)".

When the walk is cut into shares, a run starts its stack at the split container and does not know the containers above it. A loop through one of those is still found, because the walk comes round to the split container again, but the reported entry can then be a step or more further along than on one thread. The message is true either way, and the levels are counted between two frames of the same share. I accept that rather than pass the outer containers into every run.

A test should pin the two examples above with their paths and messages, and the array whose empty first child reaches each new depth before the loop does. It should also write a finite tree nested more than 128 deep, so that two looks happen without a refusal, and a tree that holds one container in two places. Loops in a container large enough to be split deserve a run with several threads, checking that the write fails rather than one fixed path.

@@ -1,6 +1,7 @@
 // The gathering of a share walks it with an explicit stack, checks every
-// value, and finds its distinct leaves in a table of its own; the merging
-// finds, per range of hashes, which shares hold a leaf first.
+// value, refuses a container that stands inside itself, and finds its
+// distinct leaves in a table of its own; the merging finds, per range of
+// hashes, which shares hold a leaf first.
 #include "platform/binary_shares.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // Long leaves up to this many bytes are copied.
 constexpr size_t kMostCopied = 4096;
+
+// How many containers are open when a walk first looks through them for one
+// that stands inside itself; it looks again each time they are twice as many.
+constexpr size_t kFirstLook = 64;
 
 uint64_t WordOf(QvTypeRef value) { return reinterpret_cast<uintptr_t>(value); }
 
@@ -38,7 +44,8 @@
 // with its type, 0 for a null. From root; or, when visit.stack holds a frame
 // already, through its slots (it is not closed). The first time it opens
 // skip, visit.Skip() is called and that container's children are passed
-// over. Stops at the first call that returns false.
+// over. Stops at the first call that returns false, and then leaves
+// visit.stack as that call left it.
 template <typename Visitor>
 bool Walk(QvTypeRef root, QvTypeRef skip, Visitor& visit) {
   std::vector<Frame>& stack = visit.stack;
@@ -108,6 +115,7 @@
   std::vector<Frame> stack;
 
   bool Open(const Frame&) {
+    if (stack.size() >= nextLook_ && !NoneInsideItself()) return false;
     share_.events.push_back(kOpen);
     return true;
   }
@@ -223,6 +231,37 @@
     return false;
   }
 
+  // Looks through the open containers for one that is open inside itself. The
+  // walk of a tree with such a one has no end, so its stack outgrows the
+  // number of containers there are, and one of them must then stand on it
+  // twice. A container that several others share is closed before it is opened
+  // again, so it is not taken for one. The next look comes at twice the depth:
+  // all looks together pass about two frames for each level of the deepest.
+  bool NoneInsideItself() {
+    nextLook_ = 2 * stack.size();
+    std::unordered_map<QvTypeRef, size_t> places;  // of the open containers
+    places.reserve(stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+      const auto [outer, fresh] = places.try_emplace(stack[i].container, i);
+      if (fresh) continue;
+      const bool dict = stack[i].dict;
+      const size_t up = i - outer->second;
+      // The failure's path is the stack's: it ends where the container first
+      // stands inside itself, without the turns the walk took after that.
+      stack.resize(i);
+      return Fail(WhyNotInside(dict, up));
+    }
+    return true;
+  }
+  // What keeps a container that is also the one up levels above it from being
+  // written.
+  static std::string WhyNotInside(bool dict, size_t up) {
+    std::string what = dict ? "a dictionary" : "an array";
+    what += " that contains itself (" + std::to_string(up);
+    what += up == 1 ? " level up)" : " levels up)";
+    return what + " is not a property-list value";
+  }
+
   // As far as the readers take a date.
   static_assert(kMaxDateDistance == 1e14);
   static bool Writable(QvTypeRef value, QvTypeID type) {
@@ -277,6 +316,7 @@
   Pending queue_[kQueue];
   size_t queued_ = 0;   // leaves queued so far
   size_t handled_ = 0;  // of them looked up
+  size_t nextLook_ = kFirstLook;  // open containers at the next look through them
   Seen seen_[size_t{1} << kSeenBits];
   std::vector<Hot> hot_ = std::vector<Hot>(size_t{1} << kHotBits);
 };
